The room-face tests that read two existing rooms as one region only place them side by side, so a mistake in how rooms one above the other are offset, joined or scanned would go unnoticed. We want coverage for stacked rooms: a wall running through both should merge into one outline in current-room pixels, and a floor face on their shared border should appear twice.

The merged-region checks with two real rooms vary only the room's x. The border test starts with a left room and calls AddRoom(world, 1, 0), and the join check before it speaks of the right room's bottom run taking in the left room's. The y axis has its own room height, 224 pixels instead of 256, and its own neighbour lookup. A slip there would leave these checks green, although maps probably have many rooms one above the other.

I add two tests that mirror the horizontal pair. The first builds rooms (0, 0) and (0, 1), fills column 10 with TILE_SOLID in both, and reads RECT{0, 0, 1, 2} with POINT{0, 1} as the current room. Making the lower room current puts the upper one at y -224 to 0, so the test also covers negative vertical offsets. Column 10 starts at x 80 and ends at x 88. The expected outline is the top at y -224, the bottom at y 224, the left side running up from 224 to -224 and the right side running down between the same heights. There is no horizontal face at y 0, because solid meets solid there.

That example shows what the test catches. If the vertical offset used 256 instead of 224, the upper room's part would run from -256 to -32, and neither side could join the lower room's part that starts at 0. Today no check on two stacked rooms would notice. With the new test the expected four segments would no longer match. I compare sorted lists, because this test is about the outline and not about the order in which segments leave the merger.

The second test puts air above a solid row 0 of the lower room, with the upper room current. The floor's top lies on the shared border at y 224. RoomFaces documents that a border two rooms of the region share yields its faces twice, and LineDefMerger joins a segment only with one that starts where it ends, so equal copies never join each other. The expected result is therefore two full-width runs from (0, 224) to (256, 224). The floor's bottom at y 232 lies inside the lower room, so its run from (256, 232) to (0, 232) is expected once. That second count shows that the doubling belongs to the border and not to the whole room.

I keep these as separate tests instead of adding stacked rooms to the horizontal ones, so that a failure says which axis is wrong. In the wall test, each room is filled right after AddRoom returns it, inside the loop. This way no reference to the first room is held while the second is added under the same x key, and the test does not depend on how the map stores its rooms. No helper or header has to change.

@@ -163,6 +163,24 @@
 	    << "the right room's bottom run takes in the left room's, which lies before the left end";
 }
 
+TEST_F(RoomFacesTest, ARegionsStackedRoomsJoinAcrossTheirBorderInCurrentRoomPixels)
+{
+	for (int y = 0; y < 2; ++y)
+	{
+		HalcyraRoom& room = AddRoom(world, 0, y);
+		for (int row = 0; row < HalcyraRoom::ROWS; ++row)
+			SetType(room, 10, row, TILE_SOLID);
+	}
+	// The upper room is one room above the current one, so its pixels run from -224 to 0. No
+	// horizontal face appears at y 0, where solid meets solid.
+	EXPECT_EQ(Sorted(MergedFaces(world, RECT{0, 0, 1, 2}, POINT{0, 1})), Sorted(Lines{
+	                                                                         {80, -224, 88, -224, 1},
+	                                                                         {88, 224, 80, 224, 1},
+	                                                                         {80, 224, 80, -224, 1},
+	                                                                         {88, -224, 88, 224, 1},
+	                                                                     }));
+}
+
 TEST_F(RoomFacesTest, ABorderTwoRoomsOfTheRegionShareIsScannedFromBothSides)
 {
 	HalcyraRoom& left = AddRoom(world, 0, 0);
@@ -176,6 +194,18 @@
 	    << "the wall's right face once from each room; duplicates never join";
 	// Its left face lies inside the left room alone.
 	EXPECT_EQ(std::count(lines.begin(), lines.end(), HalcyraLineDef{248, 224, 248, 0, 1}), 1);
+}
+
+TEST_F(RoomFacesTest, ABorderBetweenStackedRoomsIsScannedFromBothSides)
+{
+	AddRoom(world, 0, 0);
+	FillRow(AddRoom(world, 0, 1), 0, TILE_SOLID);
+	const Lines lines = MergedFaces(world, RECT{0, 0, 1, 2}, POINT{0, 0});
+	// The lower room starts at y 224, so the top of its row 0 lies on the shared border.
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), HalcyraLineDef{0, 224, 256, 224, 1}), 2)
+	    << "the floor's top face once from each room";
+	// Its bottom face lies inside the lower room alone.
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), HalcyraLineDef{256, 232, 0, 232, 1}), 1);
 }
 
 TEST_F(RoomFacesTest, AMissingRoomOfTheRegionAddsFacesOnlyWhereItMeetsItsNeighbour)
